The distance tests compare distance_to_line with vector arithmetic on random points, but those random lines are practically always slanted. Horizontal and vertical lines, which foot handles separately, are missing from that comparison. projected_length and triangle_area have no random comparison at all, so a mistake in sign, direction or corner order could slip past the hand-picked cases. Please compare projected_length, with and without sign, and triangle_area with independent vector formulas on reproducible random points, and cover slanted, horizontal and vertical lines for both line helpers. Keep the existing cases, and change no production code.

The random loop for distance_to_line draws a point a, a direction u and a point p, and expects the parallelogram area of p - a and u divided by norm(u). That is a good law, because the expected value does not go through the foot of a perpendicular, while distance_to_line does. The weakness is in the input: both coordinates of u come from a continuous range, so u.x or u.y is practically never exactly zero. The line is therefore always oblique.

That matters because foot tells vertical and horizontal lines apart by exact comparison and returns early for them. The random loop never reaches those two branches, so only hand-written points exercise them. projected_length and triangle_area have no random loop, although each has an equally simple law: the dot product gives a projection together with its sign, and half the cross product gives an area.

I want those two products as small local functions, dot and cross, rather than writing the coordinates out in each test. The present expression (p.x - a.x) * u.y - (p.y - a.y) * u.x is exactly cross(p - a, u), so the existing check keeps its meaning when it uses the function. Comparing against foot, or against another helper that works with perpendiculars, would be weaker, because a shared mistake could then cancel out. norm still supplies the length of u, but it is a single square root and the present check already relies on it.

For the line directions, I derive three from each random one: the direction itself, its horizontal part and its vertical part. Drawing axis-parallel lines separately would also work, but deriving them keeps every slanted line that is tested today, with the same seed 31 and the same order of draws. Adding a zero component to a coordinate leaves that coordinate exactly unchanged, so a and a + u really do agree in x or in y, and the exact comparisons in foot take effect. The function returns a std::array, which needs the array header.

A small example shows the gain. With a at (0, 0), u as (3, 4) and p at (5, 0), the cross product is 20, norm(u) is 5 and the expected distance is 4. The present loop would check only that one line. The new loop also takes (0, 4), where 20 / 4 gives 5, the horizontal offset of p from a vertical line, and (3, 0), where the distance is 0 because p lies on the line.

For projected_length the expected value is dot(q - p, u) / norm(u) * 0.1. With p at (0, 0), q at (10, 0) and u as (3, 4), the dot product is 30, which gives 6 pixels and 0.6 after scaling. Swapping p and q gives -0.6 with the sign and 0.6 without it. Both forms are checked on the same points, so a wrong direction test and a missing absolute value each fail. The tolerance is 1e-6, the same as for distances. It also covers projections close to zero, where rounding could settle the sign either way but the result itself is tiny.

triangle_area takes whole pixels, so that loop uses random.whole(). The corners (0, 0), (30, 0) and (0, 40) have a cross product of 1200, hence 600 square pixels and 6 at scale 0.1, which matches the existing exact case. The sign of the cross product depends only on which way the corners turn, so the expectation takes its absolute value. I also pass the corners in reverse order, because an area must not depend on the order in which they are named.

The area tolerance needs more care. Heron's formula subtracts side lengths from half the perimeter, and on a narrow triangle that subtraction leaves few correct digits under the square root. A tolerance of 1e-6 could therefore fail for a rounding effect that is inherent in the formula. I use 0.02, which at scale 0.1 is 2 square pixels. Coordinates reach 3000 in each direction, so areas can run up to 180000 square millimetres, and a wrong factor or a dropped term would still stand out clearly.

Each new loop gets its own seed, 32 and 33, named through SCOPED_TRACE as the seed 31 loop already does. Each assertion in the three random loops also prints the index i, so a failure can be traced to one draw. Nothing in the geometry code has to change, since these checks follow from the documented meaning of the helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,22 @@
 using namespace geometry;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The laws on random points compare the helpers with these two products.
+double dot(CPointD u, CPointD v) {
+  return u.x * v.x + u.y * v.y;
+}
+
+// Twice the signed area of the triangle with sides u and v.
+double cross(CPointD u, CPointD v) {
+  return u.x * v.y - u.y * v.x;
+}
+
+// The direction itself, its horizontal part and its vertical part: lines parallel to an axis are told
+// apart by exact comparison, and random directions practically never hit them.
+std::array<CPointD, 3> directions(CPointD u) {
+  return {{u, {u.x, 0.0}, {0.0, u.y}}};
+}
 
 TEST(Length, ScalesLinearlyAndFormsWholePixelDifferencesIn32Bits) {
   EXPECT_DOUBLE_EQ(length({0, 0}, {3, 4}, 0.1), 0.5);
@@ -35,9 +52,10 @@
   SCOPED_TRACE("seed 31");
   support::RandomPoints random(31);
   for (int i = 0; i < 2000; ++i) {
-    const CPointD a = random.real(), u = random.real(), p = random.real();
-    const double area = std::abs((p.x - a.x) * u.y - (p.y - a.y) * u.x);
-    EXPECT_NEAR(distance_to_line(a, a + u, p, 1.0), area / norm(u), 1e-6);
+    const CPointD a = random.real(), slant = random.real(), p = random.real();
+    for (const CPointD &u : directions(slant)) {
+      EXPECT_NEAR(distance_to_line(a, a + u, p, 1.0), std::abs(cross(p - a, u)) / norm(u), 1e-6) << i;
+    }
   }
 }
 
@@ -67,6 +85,19 @@
   }
 }
 
+TEST(ProjectedLength, AgreesWithTheDotProductOnRandomPoints) {
+  SCOPED_TRACE("seed 32");
+  support::RandomPoints random(32);
+  for (int i = 0; i < 2000; ++i) {
+    const CPointD a = random.real(), slant = random.real(), p = random.real(), q = random.real();
+    for (const CPointD &u : directions(slant)) {
+      const double expected = dot(q - p, u) / norm(u) * 0.1;
+      EXPECT_NEAR(projected_length(a, a + u, p, q, 0.1, true), expected, 1e-6) << i;
+      EXPECT_NEAR(projected_length(a, a + u, p, q, 0.1, false), std::abs(expected), 1e-6) << i;
+    }
+  }
+}
+
 TEST(TriangleArea, GrowsWithTheSquareOfTheScale) {
   // Legs of 30 and 40 pixels give 600 square pixels, and 600 × 0.1² = 6.
   EXPECT_NEAR(triangle_area({0, 0}, {30, 0}, {0, 40}, 0.1), 6.0, 1e-12);
@@ -75,4 +106,17 @@
   }
 }
 
+TEST(TriangleArea, AgreesWithTheCrossProductOnRandomPoints) {
+  SCOPED_TRACE("seed 33");
+  support::RandomPoints random(33);
+  for (int i = 0; i < 2000; ++i) {
+    const CPoint a = random.whole(), b = random.whole(), c = random.whole();
+    // Half the cross product of two sides, times 0.1². Its sign only tells which way the corners turn.
+    const double expected = std::abs(cross(CPointD(b) - a, CPointD(c) - a)) / 2.0 * 0.01;
+    // Heron's formula loses digits on narrow triangles, hence the wide tolerance.
+    EXPECT_NEAR(triangle_area(a, b, c, 0.1), expected, 0.02) << i;
+    EXPECT_NEAR(triangle_area(c, b, a, 0.1), expected, 0.02) << i;
+  }
+}
+
 }  // namespace
